The home screen tests stop at the moment a start is refused. Nothing checks that a player with too little power can try again on the same page once the power is there, or that a start after pressing a locked stage still plays the selected one. The return after a win ends with the next stage selected and priced, but that stage is never played. Please cover these cases through the start button: the right power is paid, one battle starts, and the start event names the right stage. A start page that stays stuck after a refusal would otherwise go unnoticed.

The test for being one short of the cost ends with the power unchanged, the page up, one tip and no `level_start` event. That describes the refusal itself, but not the state it leaves behind. The page could look perfectly open and still ignore the next press, and these checks would all hold.

This is a realistic risk because the page guards against paying twice. `MainPagePanel` allows one stage per opening and exposes `Starting()`, which is true once a stage has been paid and is on its way into battle. If that flag were raised before the power check, a refused press would use up the opening. The player would then collect power and find a dead start button, with no test to catch it.

So the main addition is a test that stays on one page through several attempts. It presses twice with one power too few and then once with the exact cost. Two refusals are better than one here, because the second shows that the handler still answers after the first: the count of `kNoPowerText` tips has to reach 2, not stay at 1.

Suppose the stage costs 5. The present test sets the power to 4, sees one tip and a power of 4, and ends. The new test does that twice, with tip counts of 1 and then 2 and the power at 4 each time. It then sets the power to 5, expects a battle, a power of 0 and exactly one `level_start`, and expects the tip count to remain 2. A page stuck after the first refusal fails at the second tip, and one stuck later fails at the battle.

Each attempt needs the same three steps: set the power, press the button, wait. I put them in one fixture helper, `PressStartWith`, with the frame budget as an option. A refused press has no end to wait for, so each refusal gets 30 frames, while the successful start keeps the default of 300. Thirty frames are enough for a wrong start to become visible, since the double-press test already finds the page closing after two frames.

The helper presses `StartBtn()` instead of calling `OnStartBtnClick()`. A direct call would skip the wiring between button and handler, and a button that went dead after a refusal would be missed. The one-short test is free to keep its own way of starting; I only add the check that `Starting()` is false there, because nothing was paid. The helper judges nothing itself, just as `WaitForBattle()` leaves `Battling()` to its caller. The comment on `WaitForBattle()` speaks of a single test that expects no battle, so it has to become plural.

The event text deserves some care. Counting `level_start` shows that a stage started, but not which one. Reading `sink.events.back()` would tie every new check to that event being the last one sent, which is stricter than these cases need. I give the sink `LastDes`, which searches backwards for the latest event of a given name and returns its description. It returns an empty string when there is none, so a missing event fails the comparison instead of reading from an empty vector.

The expected description is the same fixed text followed by the stage id in all three new places that compare it, so a small `StartText` function builds it. I pass the id in rather than reading the current selection inside the function. The new tests can then name the stage they mean, and a selection that had moved by mistake could not make both sides agree.

The locked slot test presently ends with the first slot framed and unlocked. Those are statements about the display and the selection, not about what a start would do next. I let the test go on: the price must still be that of the selected stage, and a start must play the stage whose id was stored before the locked slot was pressed. The power is set to twice the cost, so with a cost of 5 it goes from 10 to 5. Ending at `cost` rather than at zero shows that one payment of the right amount was made, and not that everything in the profile was taken.

The double-press test already confirms that the page is closing before the second press. That is the right moment to pin down what `Starting()` means, because the payment has been made and the battle has not begun. I add three checks there: the flag is true, the power is already down to the cost, and `Battling()` is still false. With a power of 10 and a cost of 5, the value at that point has to be 5. A payment that came only with the battle would show 10.

The return after a win has the largest gap. It presses the second slot and checks the selection, the frame and the price, which proves the stage can be chosen but not that it can be played. It is also a natural place to check that the page is ready for a new start, since this is a later opening than the one that led into the first battle. If `Starting()` were still true from the earlier stage, the player could win once and then never start again.

The recording sink was already recording during the first start in that test, so its events are cleared before the second. Without that, the expected count would be 2 and would mix the two stages. After clearing, one `level_start` is expected, with the text for stage 102. The power is set to that stage's own cost just before the press, so whatever the first battle and its rewards did to the power does not matter, and 0 must remain afterwards.

I considered a separate test for playing the unlocked stage. It would have to win the first stage all over again only to reach the same point, which means another long run and a copy of the same steps. Extending the existing test costs one more battle start and keeps the whole route in one place. The retry is different, since it needs only an open page and has its own failure to describe, so it gets its own test.

One assumption still has to be checked when this runs: the cost of stage 102 must fit within the power limit, because `SetPower` asserts that the requested value is really reached. It probably does, as a stage that could never be paid for would be useless. If it did not, the failure would point at the power and not at the start. The opening comment should also mention the retry and the play after a win, so that its summary matches what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the home screen through its panel, view and buttons: paying power to start a stage,
- * locked stages, tabs, tips and the return after a win. ReachHome() brings the game to an open
+ * trying again after a refusal, locked stages, tabs, tips, and the return after a win up to the
+ * start of the stage it unlocked. ReachHome() brings the game to an open
  * page and installs a recording tracking sink, while the tips are collected from SetUp() on. The
  * tests then press buttons or call the page's handlers and compare the view with the profile, the
  * selected stage and the two recordings. TearDown() puts the earlier sink back and ends the tip
@@ -45,6 +46,12 @@
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; }));
     }
+    // The description of the latest event with that name; empty when none was sent.
+    std::string LastDes(const std::string& name) const {
+        const auto it = std::find_if(events.rbegin(), events.rend(),
+                                     [&](const auto& e) { return e.first == name; });
+        return it == events.rend() ? std::string() : it->second;
+    }
     std::vector<std::pair<std::string, std::string>> events;
 };
 
@@ -114,11 +121,22 @@
     }
     int SelectedCost() { return Maps()->CurMapItemInfo()->MapTable->LevelCost; }
     // Running out of frames is no failure here. The caller checks Battling() itself, so the same
-    // wait also serves the test that expects no battle.
+    // wait also serves the tests that expect no battle.
     void WaitForBattle(int budget = 300) {
         for (int i = 0; i < budget && !Battling(); ++i)
             h.RunFrames(1);
     }
+    // One attempt as the player makes it: exactly `power` in the profile, then the page's own start
+    // button. Whether a battle had to follow is for the caller to check; an attempt that must be
+    // refused runs through the whole budget, so it is given a smaller one.
+    void PressStartWith(int power, int budget = 300) {
+        SetPower(power);
+        View()->StartBtn()->Press();
+        WaitForBattle(budget);
+    }
+    // What "level_start" says for that stage. The id is passed in, so that a selection moved by
+    // mistake cannot change the expectation along with the event.
+    static std::string StartText(int mapId) { return "开始关卡 id:" + std::to_string(mapId); }
     static std::string Text(int id) { return Game::LanguageMgr::GetLanguage(id); }
     // Tips arrive as finished texts, so the id is translated and compared as text. This holds as
     // long as the language stays the same between the tip and the count.
@@ -182,6 +200,32 @@
     EXPECT_TRUE(PageUp());
     EXPECT_EQ(TipCount(Game::MainPagePanel::kNoPowerText), 1);
     EXPECT_EQ(sink.Count("level_start"), 0);
+    EXPECT_FALSE(Page()->Starting()) << "nothing was paid, so no start is under way";
+}
+
+TEST_F(Home, ARefusedStartCanBeTriedAgainOnTheSamePageOnceThePowerIsThere) {
+    ReachHome();
+    const int cost = SelectedCost();
+    const int stage = Maps()->CurMapItemInfo()->Id;
+    // The page takes one start per opening. A refusal must not use that up, and the second one
+    // shows that the button still answers after the first.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        PressStartWith(cost - 1, 30);
+        EXPECT_FALSE(Battling());
+        EXPECT_FALSE(Page()->Starting());
+        EXPECT_TRUE(PageUp());
+        EXPECT_EQ(User()->Power(), cost - 1);
+        EXPECT_EQ(TipCount(Game::MainPagePanel::kNoPowerText), refused);
+    }
+    EXPECT_EQ(sink.Count("level_start"), 0);
+    // The missing power arrives while the page is still open.
+    PressStartWith(cost);
+    EXPECT_TRUE(Battling());
+    EXPECT_EQ(User()->Power(), 0);
+    EXPECT_EQ(TipCount(Game::MainPagePanel::kNoPowerText), 2);
+    EXPECT_EQ(sink.Count("level_start"), 1);
+    EXPECT_EQ(sink.LastDes("level_start"), StartText(stage));
 }
 
 TEST_F(Home, ASecondPressWhileThePageClosesPaysOnceAndStartsOneBattle) {
@@ -196,6 +240,10 @@
     // second press.
     h.RunFrames(2);
     ASSERT_TRUE(Page()->Closing());
+    // Between payment and battle: the power is gone already, the battle waits for the page.
+    EXPECT_TRUE(Page()->Starting());
+    EXPECT_EQ(User()->Power(), cost);
+    EXPECT_FALSE(Battling());
     View()->StartBtn()->Press();
     // The handler is also called directly, so the refusal cannot rest on the button alone.
     Page()->OnStartBtnClick();
@@ -224,6 +272,15 @@
     // The unlocked one is selected and framed.
     EXPECT_TRUE(slots.front().select->ActiveSelf());
     EXPECT_FALSE(slots.front().lock->ActiveSelf());
+    // The locked stage must not show up in what is paid or played either: the price stays, and a
+    // start goes to the stage selected before. Twice the cost lets the amount taken be seen.
+    const int cost = SelectedCost();
+    EXPECT_EQ(View()->PowerPriceText()->text, "-" + std::to_string(cost));
+    PressStartWith(cost * 2);
+    EXPECT_TRUE(Battling());
+    EXPECT_EQ(User()->Power(), cost);
+    EXPECT_EQ(sink.Count("level_start"), 1);
+    EXPECT_EQ(sink.LastDes("level_start"), StartText(selected));
 }
 
 TEST_F(Home, ThePowerPlusAtFullPowerOnlyShowsThatItIsFull) {
@@ -331,6 +388,17 @@
     EXPECT_TRUE(slots[1].select->ActiveSelf());
     EXPECT_EQ(View()->PowerPriceText()->text,
               "-" + std::to_string(Maps()->CurMapItemInfo()->MapTable->LevelCost));
+    // The new stage can be played too. This is a later opening of the page, so the start that led
+    // into the first battle must not block it. That start's event is forgotten, so that the one
+    // counted below belongs to the new stage.
+    EXPECT_FALSE(Page()->Starting());
+    sink.events.clear();
+    PressStartWith(SelectedCost());
+    EXPECT_TRUE(Battling());
+    EXPECT_EQ(User()->Power(), 0);
+    EXPECT_FALSE(Ui()->IsOpen(Page()));
+    EXPECT_EQ(sink.Count("level_start"), 1);
+    EXPECT_EQ(sink.LastDes("level_start"), StartText(102));
 }
 
 }  // namespace
